Several round-view tests pass for the wrong reasons. The clock helper overshoots the time it is asked for. The pop-up test would still pass with a life of 600 ms instead of 950. The shake tests do not show how long a refusal shakes or how often the curve swings. The letter wheel's only clearing trace both starts between letters and travels far, so it cannot tell which rule cleared it. Make the helper pass exactly the requested time, and make these tests fail when those durations, swings or clearing rules change. Keep the existing expectations.

The common fault in these tests is that their checks accept behaviour that their own names rule out. I start with the `step` helper, because the pop-up timing depends on it. Its loop calls `clock.advance(16)` for as long as `t < ms`, so any request that is not a multiple of 16 is rounded up. `step(clock, 500)` runs 32 frames and passes 512 ms. The comment admits this, but every caller then has to redo the arithmetic to know how old a pop-up really is.

That rounding also prevents a tight check. A pop-up lives `kPopupMs`, which is 950 ms, so a useful check sits just before that age. If I asked the present helper for 500 and then 440, it would pass 512 and 448. The first group would then be 960 ms old instead of 940, on the wrong side of its end. The helper therefore has to be exact before the pop-up test can be sharpened.

The pop-up test itself looks at two moments after the later pop-up starts. At the first, the first group is 992 ms old and gone, while the later one is 480 ms old and still up. At the second, the later one is 1088 ms old and gone. Any life above 480 ms and up to about 992 ms satisfies both. With a life of 600 ms the present lines still find one live pop-up and then none, although the animation would end more than a third too early.

With an exact helper, I can look at 940 ms and expect all seven pop-ups, then at 980 ms and expect only the later one. A life of 600 ms now fails at the first of these, because the six older ones would already be gone. I repeat the pair for the later pop-up, at 940 ms and 1000 ms of its own age. That also shows that its life is counted from its own start: measured from the first group's start it would be 1440 ms old at the first look and long gone.

The ends of these windows leave some room on purpose. Removal probably happens on a ticker frame and not at the exact millisecond, so checking at 950 or 951 would tie the test to the phase of the frames. At 980 ms there are 30 ms for a frame to arrive after the life ends, and at 1000 ms there are 50. On the near side no such room is needed, because at 940 ms nothing should have removed the pop-up yet.

For `step` I considered keeping whole frames and renaming the parameter to a frame count. That would be honest, but 940 is not a multiple of 16, and the test reads best in the milliseconds in which the widgets declare their durations. I prefer to keep 16 ms frames and shorten the last one when the request calls for it. For 500 that means 31 full frames and one of 4 ms. A request such as 320 still takes exactly 20 frames. Events are still processed after each advance, so the widgets keep seeing small steps and not one jump.

The shake curve has a similar gap. The checks at 0, 0.1 and 1 fix the first peak and the two ends, but the test is named for two and a half swings. A curve that rose to 6.3 at 0.1 and then sank slowly to 0 would pass. With five half swings over the whole time, the offset should be 0 at 0.2, at its opposite peak at 0.3 with 0.7 of the strength left, and at its last peak at 0.9 with 0.1 left. The new checks expect 0, -4.9 and 0.7 there, which follows from the same sine and the linear fade that the 0.1 check already uses.

The running shake has a gap in time as well. `widestSwing` keeps only the largest offset over a sweep that lasts 76 ms longer than `kShakeMs`, so a shake that stopped after a few frames would still exceed 1. The sweep also does not state that the widget is back at rest when it ends. I add that check inside the lambda, so it holds after each measurement in that test.

The length needs a test of its own, since a maximum over the whole sweep cannot show it. After 320 ms, which is 20 ms short of the 340 ms that the widget declares, the offset must not be 0. After 400 ms it must be 0. I compare with 0 at 320 ms and not with a computed value, because the curve is already faint there and the first frame may be counted slightly differently. The curve's shape is covered by the `offsetAt` checks.

The wheel's drag is the clearest case of passing for the wrong reason. The trace goes down at (120, 120), between the letters, and then moves to a letter 80 away. `TraceGesture` documents two separate reasons to clear: moving more than 18 from the press, and not starting on a node. This trace meets both, so `cleared` would reach 1 even if either rule were broken.

I keep that trace and add three that separate the reasons. A press and release at (120, 120) does not move, so only its start can clear it, and `cleared` goes from 1 to 2. A press on the top letter that moves 17 is still a tap and leaves the count at 2. The same press moved by 19 is a drag and raises it to 3. I avoid exactly 18, because the letter centres are computed in floating point and a rounding error could tip the comparison.

For the two short moves I check only `cleared`, not `entered`. Whether the wheel reports a letter again while the pointer stays on it is a separate question that I would have to check, and the test should not settle it by accident. For the press between the letters `entered` must stay at 0 and 3, because no letter is reached. The widgets themselves need no change, since these expectations follow from their declared durations and the documented trace rule.

@@ -21,11 +21,13 @@
 
 const ArcadePalette kPalette{QColor::fromRgba(0xFF9D8CFF), QColor::fromRgba(0xFF6C4FE0), QColor::fromRgba(0xFF7C5CFF)};
 
-// Moves the clock in frames of 16 ms and rounds up to a whole frame: 500 takes 32 frames and so
-// passes 512 ms, while 480 is exactly 30.
+constexpr qint64 kFrameMs = 16;
+
+// Moves the clock by exactly ms, in frames of 16 ms and a shorter last one for what is left over:
+// 500 takes 31 whole frames and one of 4 ms, while 480 is exactly 30.
 void step(platform::VirtualClock& clock, qint64 ms) {
-    for (qint64 t = 0; t < ms; t += 16) {
-        clock.advance(16);
+    for (qint64 left = ms; left > 0; left -= kFrameMs) {
+        clock.advance(std::min(kFrameMs, left));
         QCoreApplication::processEvents();
     }
 }
@@ -47,14 +49,22 @@
     }
     step(clock, 500);
     host.show(30);
-    // The first group is now 512 + 480 = 992 ms old and past its life, while the later one has
+    // The first group is now 500 + 440 = 940 ms old, 10 ms short of its life, so all seven are up.
+    step(clock, 440);
+    EXPECT_EQ(host.live().size(), 7);
+    // Another 40 ms bring the first group to 980 ms and past its life, while the later one has
     // lived 480 ms.
-    step(clock, 480);
+    step(clock, 40);
     // The first six are gone after 950 ms; the later one still rises.
     ASSERT_EQ(host.live().size(), 1);
     EXPECT_EQ(host.live().first().points, 30);
-    // Another 38 frames add 608 ms, which brings the later pop-up to 1088 ms and past its end.
-    step(clock, 600);
+    // At 480 + 460 = 940 ms of its own the later one is still up: its life doesn't run from the
+    // first group's start.
+    step(clock, 460);
+    ASSERT_EQ(host.live().size(), 1);
+    EXPECT_EQ(host.live().first().points, 30);
+    // Another 60 ms bring it to 1000 ms and past its end.
+    step(clock, 60);
     EXPECT_TRUE(host.live().isEmpty());
     EXPECT_DOUBLE_EQ(ScorePopupHost::riseAt(0), 4);
     EXPECT_DOUBLE_EQ(ScorePopupHost::riseAt(1), 46);
@@ -110,6 +120,11 @@
     // A tenth of the way in, the sine is at its first peak, so the offset is 7 times the remaining
     // strength: 7 × 0.9 = 6.3.
     EXPECT_NEAR(ShakeOnTrigger::offsetAt(0.1), std::sin(M_PI / 2) * 7 * 0.9, 1e-9);
+    // Each half swing takes a fifth of the time: the child is back in the middle at 0.2, farthest
+    // to the other side at 0.3, and at the peak of the fifth and last half swing at 0.9.
+    EXPECT_NEAR(ShakeOnTrigger::offsetAt(0.2), 0, 1e-9);
+    EXPECT_NEAR(ShakeOnTrigger::offsetAt(0.3), -7 * 0.7, 1e-9);
+    EXPECT_NEAR(ShakeOnTrigger::offsetAt(0.9), 7 * 0.1, 1e-9);
     EXPECT_NEAR(ShakeOnTrigger::offsetAt(1), 0, 1e-9);
 }
 
@@ -130,6 +145,8 @@
             QCoreApplication::processEvents();
             widest = std::max(widest, std::abs(shake.currentOffset()));
         }
+        // The loop outlasts the shake, so the widget must be back at rest.
+        EXPECT_EQ(shake.currentOffset(), 0);
         return widest;
     };
     shake.setRefused(true);
@@ -140,6 +157,21 @@
     EXPECT_EQ(widestSwing(), 0);
     shake.setRefused(true);
     EXPECT_GT(widestSwing(), 1);
+}
+
+// The widest swing comes early, so it can't tell a full shake from one that is cut short. A shake
+// lasts 340 ms: it is looked at 20 ms before its end and again 60 ms after it.
+TEST(Shake, SwingsUntilItsTimeIsUpAndThenRests) {
+    platform::VirtualClock clock;
+    platform::ScopedClock guard(clock);
+    ShakeOnTrigger shake(new QWidget);
+    shake.resize(200, 100);
+    shake.setRefused(true);
+    step(clock, 320);
+    // The swing is faint by now, but it isn't over.
+    EXPECT_NE(shake.currentOffset(), 0);
+    step(clock, 80);
+    EXPECT_EQ(shake.currentOffset(), 0);
 }
 
 // Three found roots plus 30 hidden ones would be 33 chips, but hidden chips are limited to 24,
@@ -198,10 +230,25 @@
     EXPECT_EQ(cleared, 0);
     traced.handleDown(QPointF(120, 120));  // between the letters
     // With six letters, position 3 is opposite the top, 80 away from the press, which makes this a
-    // drag and not a tap.
+    // drag and not a tap. It has two reasons to clear: where it began and how far it went.
     traced.handlePoint(c.at(3));
     traced.handleEnd();
     // The 0 is left over from the tap above; the drag itself added the 3 alone.
     EXPECT_EQ(entered, (QList<int>{0, 3}));
     EXPECT_EQ(cleared, 1);
-}
+    // The start alone: pressed between the letters and released without moving.
+    traced.handleDown(QPointF(120, 120));
+    traced.handleEnd();
+    EXPECT_EQ(entered, (QList<int>{0, 3}));
+    EXPECT_EQ(cleared, 2);
+    // The distance alone: both of these begin on the top letter. Moving 17 is still a tap and
+    // keeps the path, while 19 is past the limit of 18 and clears it.
+    traced.handleDown(c.at(0));
+    traced.handlePoint(c.at(0) + QPointF(17, 0));
+    traced.handleEnd();
+    EXPECT_EQ(cleared, 2);
+    traced.handleDown(c.at(0));
+    traced.handlePoint(c.at(0) + QPointF(19, 0));
+    traced.handleEnd();
+    EXPECT_EQ(cleared, 3);
+}
